The lobby connection tests leave the recovery path half covered. No test loses its server, reconnects and sends the held requests to the new one, so a request lost or wrongly kept there would go unnoticed. Asking again on a live connection is not covered either, nor is how long an unanswered request may stay silent before it counts as overdue. Please cover these: the latest held room entry and a held room list reaching a new server, in text and packet form, a dropped room entry staying unsent, and repeats that owe nothing and restart no clock.

The lobby protocol has no keep-alive, so the client notices a silent server only through CAnswerWatch, and it survives a lost connection only because CLobbyData holds requests until a new login has succeeded. Both mechanisms meet in one sequence: the connection drops, requests are held, the engine is replaced, and the held texts go out and owe their answers. The fixture has no way to play that sequence against the scripted server.

The first obstacle is ConnectToPeer. It sets the packet switch, calls InitEngines, starts "lobby_peer.py" and connects, all in one function. A test that has already called ResetNetEngine has a new engine and needs only the last two steps. Calling ConnectToPeer again would also run InitEngines a second time, which has nothing to do with a reconnect and which I would rather keep out of the scenario.

So I split the function where the peer is started. ConnectToPeer keeps its signature and its order of steps, and ends by calling ConnectToNewPeer, which starts the server, connects the engine that the store has now and waits for state 3. Tests that use ConnectToPeer still go through the same calls and the same checks.

The second piece is losing the server. StopPeer ends the script and returns what it read, but the client learns of it later, on its worker thread. LosePeer therefore waits until m_alive is 0 before it calls HoldLobbyRequests. CNetEngineEx documents that flag as 1 until the first error or unreadable text, and nothing unreadable arrives in these tests, so 0 means that the loss has been seen. Calling HoldLobbyRequests on a healthy connection would be simpler, but then nothing would be lost.

The two sequence tests belong in AnswerWatchTest, because that fixture is already parameterized over text and packet mode and already has SendRequest and Drain. I add RepeatRequest beside SendRequest with the same ownership rule, so the builder's buffer is freed after the call. SendHeldOnNewConnection resets the engine, connects to a new server, checks that the new watch owes nothing, and sends each text from TakeHeldRequests through SendRequestOnLobby.

That unarmed check has to come before TakeHeldRequests. A held request has not gone out, so no answer can be owed for it. If holding armed the watch, the client could declare a server overdue for a question that it never received.

For the room entry I ask for "kick", then for "push", and repeat "push", all while the connection is held. CLobbyData holds only the latest room entry, so one text comes back. Once it goes out, the server's two frames arrive, and the watch must still owe kRoomEntry, because those frames answer nothing. That shows that the handed-back request both reached the server and armed the new watch.

I then send "money" with RepeatRequest to end the wait. A repeat marks nothing owed, but its reply is still a genuine answer, so the entry settles. The server's lines must hold "SENT enter money" once and "SENT enter kick" not at all. The second count is the important one: it fails if the replaced room entry slips out on the new connection.

The room list needs its own test, because a dropped room entry must not take its neighbour with it. I hold an entry for "kick" and a room list, call DropHeldRoomEntry and expect one text back. The first line that the new server reads must be RequestRoomList with "u1", prefixed PACKET or TEXT according to the parameter. The watch must then settle, because "GameList" answers that request.

I do not assert Owed directly after sending the room list. The reply may arrive on the worker thread before the test thread reads the watch, so such a check would fail at random. Waiting for a queued message and then for an unarmed watch is safe in either order. The "push" case has no such race, since its frames settle nothing.

For repeats on a live connection, a short step after the chat line in OnlyARequestsOwnRepliesSettleIt is enough. It repeats an entry for "push" with nothing owed, waits for the two frames that prove the text was sent, and checks that the watch is still unarmed. Drain then empties the queue, so the loop below it starts from the same state as before.

The clock needs exact times, which a real connection cannot give, because every frame received restarts it. I use an engine that is created but never connected. Its frames wait in the send queue and nothing is heard, so the now values passed to SendRequestOnLobby fully decide the result. This case does not depend on the wire form, so it is a plain TEST_F in text mode.

With a room list sent at 1000 and a limit of 500, Overdue at 1500 is false, because 500 milliseconds is not more than the limit, and at 1501 it is true. I then repeat the list and send a room entry at 1400, after which both kinds are owed. If either call restarted the clock at 1400, only 101 milliseconds would have passed at 1501 and Overdue would be false. Today no such pair of readings guards the store's sending calls in this fixture, so that mistake would pass; the new checks at 1500 and 1501 catch it.

The remaining dependency is the scripted server. The tests use only room names that OnlyARequestsOwnRepliesSettleIt already sends, and RequestRoomList is the last request its server gets in the test that sends it, so I rely on no new behaviour of the script. I also extend the opening comment and the comment above AnswerWatchTest, since both describe what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The lobby connection against the scripted lobby server on loopback, in
 // text mode and in packet mode: requests as the server reads them, every
 // reply queued as a message object, the send routing of texts without a
-// packet form, and replacing the engine.
+// packet form, replacing the engine, and requests repeated on a live
+// connection or held over a lost one.
 #include "LobbyData.h"
 #include "LobbyProtocol.h"
 #include "NetEngineEx.h"
@@ -55,6 +56,11 @@
         m_store->m_packetSwitch = packetSwitch;
         ASSERT_EQ(m_store->InitEngines(1), 1);
         ASSERT_NE(m_store->NetEngine(), nullptr);
+        ConnectToNewPeer();
+    }
+
+    // The engine the store has now, connected to a new scripted server.
+    void ConnectToNewPeer() {
         m_peer = m_host.Start("lobby_peer.py");
         EXPECT_EQ(m_store->Connect("127.0.0.1", m_peer.port), 1);
         ASSERT_TRUE(WaitFor([&] { return m_store->NetEngine()->GetConnState() == 3; }, 30));
@@ -79,6 +85,15 @@
         for (const std::string& l : lines)
             if (l != "CONNECTED" && l != "CLOSED") frames.push_back(l);
         return frames;
+    }
+
+    // The server goes away. Once the connection has noticed, requests are
+    // held, as the lobby does when it loses its connection.
+    void LosePeer() {
+        StopPeer();
+        ASSERT_TRUE(WaitFor([&] { return m_store->NetEngine()->m_alive.load() == 0; }, 30))
+            << "the loss of the server went unnoticed";
+        m_store->HoldLobbyRequests();
     }
 
     CLobbyData* m_store = nullptr;
@@ -281,13 +296,33 @@
 // count, a pushed game list): each restarts the clock, none settles it.
 // Every reply the protocol gives to the entry settles it, the refusals
 // included, and so does an answer packet that cannot be read (the server
-// will not send it again).
+// will not send it again). A repeated request owes nothing by itself, and a
+// request held over a lost connection owes its answer only once it has gone
+// out on the new one.
 class AnswerWatchTest : public LobbyConnectionTest, public ::testing::WithParamInterface<int> {
 protected:
     void SendRequest(unsigned char* text, const unsigned& length) {
         ASSERT_NE(text, nullptr);
         m_store->SendRequestOnLobby(text, length, ::GetTickCount());
         delete[] text;
+    }
+    void RepeatRequest(unsigned char* text, const unsigned& length) {
+        ASSERT_NE(text, nullptr);
+        m_store->RepeatRequestOnLobby(text, length);
+        delete[] text;
+    }
+    // Replaces the lost connection by one to a new server and sends the held
+    // requests on it, as after a new login. Returns the texts handed back.
+    std::vector<std::string> SendHeldOnNewConnection() {
+        m_store->ResetNetEngine();
+        ConnectToNewPeer();
+        EXPECT_FALSE(m_store->NetEngine()->m_answerWatch.Armed())
+            << "a request still held owes nothing";
+        std::vector<std::string> held = m_store->TakeHeldRequests();
+        for (const std::string& text : held)
+            m_store->SendRequestOnLobby(reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<unsigned>(text.size()), ::GetTickCount());
+        return held;
     }
     void Drain() {
         while (Queued())
@@ -303,6 +338,11 @@
     unsigned n = 0;
     SendRequest(p->BuildChat("0,0,0", "p", "1", "all", "hello", &n), n);
     EXPECT_FALSE(watch.Armed()) << "a chat line owes nothing";
+    // A repeat goes out like any request, but marks nothing owed.
+    RepeatRequest(p->BuildRequestEnterRoom("u1", "push", &n), n);
+    ASSERT_TRUE(WaitFor([] { return Queued() == 2; }, 30)) << "the repeat was not sent";
+    EXPECT_FALSE(watch.Armed()) << "a repeated request owes nothing by itself";
+    Drain();
 
     // The entry's answers, each after the frames that answer nothing.
     std::vector<std::string> answers = {"money", "kick"};
@@ -323,6 +363,73 @@
     const std::vector<std::string> lines = StopPeer();
     for (const std::string& answer : answers)
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "SENT enter " + answer)) << answer;
+}
+
+// Of the room entries asked while the connection is lost only the latest
+// reaches the new server, and from then on it owes its answer.
+TEST_P(AnswerWatchTest, TheLatestHeldRoomEntryGoesOutOnTheNewConnection) {
+    ConnectToPeer(GetParam());
+    LosePeer();
+    CLobbyProtocol* p = m_store->Protocol();
+    unsigned n = 0;
+    SendRequest(p->BuildRequestEnterRoom("u1", "kick", &n), n);
+    SendRequest(p->BuildRequestEnterRoom("u1", "push", &n), n);
+    RepeatRequest(p->BuildRequestEnterRoom("u1", "push", &n), n);
+    ASSERT_EQ(SendHeldOnNewConnection().size(), 1u);
+    CAnswerWatch& watch = m_store->NetEngine()->m_answerWatch;
+    ASSERT_TRUE(WaitFor([] { return Queued() == 2; }, 30));
+    EXPECT_EQ(watch.Owed(), unsigned(CAnswerWatch::kRoomEntry));
+    // The reply to a repeat settles the entry as well.
+    RepeatRequest(p->BuildRequestEnterRoom("u1", "money", &n), n);
+    EXPECT_TRUE(WaitFor([&] { return !watch.Armed(); }, 30));
+    const std::vector<std::string> lines = StopPeer();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "SENT enter money"));
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "SENT enter kick"))
+        << "the replaced room entry went out too";
+}
+
+// A room entry dropped while it was held stays unsent; the room list held
+// beside it goes out, and its reply settles it.
+TEST_P(AnswerWatchTest, ADroppedRoomEntryLeavesTheHeldRoomListToGoOut) {
+    ConnectToPeer(GetParam());
+    LosePeer();
+    CLobbyProtocol* p = m_store->Protocol();
+    unsigned n = 0;
+    SendRequest(p->BuildRequestEnterRoom("u1", "kick", &n), n);
+    SendRequest(p->BuildRequestRoomList("u1", &n), n);
+    m_store->DropHeldRoomEntry();
+    ASSERT_EQ(SendHeldOnNewConnection().size(), 1u);
+    CAnswerWatch& watch = m_store->NetEngine()->m_answerWatch;
+    ASSERT_TRUE(WaitFor([] { return Queued() >= 1; }, 30));
+    EXPECT_TRUE(WaitFor([&] { return !watch.Armed(); }, 60));
+    const std::vector<std::string> lines = StopPeer();
+    const std::string form = GetParam() ? "PACKET " : "TEXT ";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], form + "RequestRoomList [\"u1\"]");
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "SENT enter kick"))
+        << "the dropped room entry went out";
+}
+
+// The silence counts from the first request that owes an answer: neither a
+// repeat nor a further request restarts it. The engine is never connected
+// here, so nothing is heard and only the times given below count.
+TEST_F(LobbyConnectionTest, RepeatsAndFurtherRequestsDoNotRestartTheClock) {
+    ASSERT_EQ(m_store->InitEngines(1), 1);
+    const CAnswerWatch& watch = m_store->NetEngine()->m_answerWatch;
+    unsigned n = 0, m = 0;
+    std::unique_ptr<unsigned char[]> list(m_store->Protocol()->BuildRequestRoomList("u1", &n));
+    std::unique_ptr<unsigned char[]> enter(
+        m_store->Protocol()->BuildRequestEnterRoom("u1", "101", &m));
+    ASSERT_TRUE(list && enter);
+    m_store->SendRequestOnLobby(list.get(), n, 1000);
+    EXPECT_EQ(watch.Owed(), unsigned(CAnswerWatch::kRoomList));
+    EXPECT_FALSE(watch.Overdue(1500, 500)) << "the limit itself is not overdue";
+    EXPECT_TRUE(watch.Overdue(1501, 500));
+    m_store->RepeatRequestOnLobby(list.get(), n);
+    m_store->SendRequestOnLobby(enter.get(), m, 1400);
+    EXPECT_EQ(watch.Owed(), unsigned(CAnswerWatch::kEvery));
+    EXPECT_FALSE(watch.Overdue(1500, 500));
+    EXPECT_TRUE(watch.Overdue(1501, 500)) << "the clock was restarted";
 }
 
 // While the lobby connection is held (lost, its new login not yet done)
